The animator tests run one figure at a time, and each figure gets a clip set of its own. In the game, the units of a kind share one set and one material, so a mistake that lets one soldier's state leak into another would pass unnoticed. Please cover figures that share both: freezing and thawing, hit moments at different attack speeds, walking, a unit destroyed mid-attack, the hit flash and the grey of death. Cover shared clips for the simple animator as well, and greying one of two units with baked materials. The existing checks must stay.

The starting point is the `Model` helper in the `AnimatorTest` fixture. It assigns `player->clips = anim_test::SetFromJson(kClips)` on every call, so two figures built with it would hold two separate sets. Its listener only increments the fixture's `hits`, so even with two figures I could not tell which of them raised a hit moment.

This differs from how the animator is meant to run. `ShaderAnimator` describes itself as the crowd animator, whose clips come from one baked set shared by every unit of its kind, with per-unit effects going through property blocks so that shared materials stay shared. The player goes further and lets players of the same set and the same figure share one table of parts. Sharing like this is where one unit's state could reach another, and a lone figure cannot reveal that.

The first need is therefore a way to build figures that share. I give `Model` an optional set parameter whose default is the expression it uses today, so a call without arguments still builds its own set. On top of it, `Crowd` parses `kClips` once, passes the same set to each figure and puts one `Material` on all their renderers.

The second need is attribution. I keep `hits` as the total, because existing checks read it, and add a count per animator next to it. `HitsOf` returns those counts in crowd order, so a check compares a whole vector such as `{1, 0, 1}`, and a failure shows at once which figure is wrong. Likewise, `Intensity` becomes a thin call to a general property block reader, which the grey checks need too.

I considered turning the existing tests into parameterised ones that run with one or several figures. I decide against it because most of their expectations concern a single player's clock, and repeating them on identical figures in lockstep would hide leaks: if every unit does the same thing, a leaked value equals the right one. The useful cases are those in which the units diverge.

Freezing shows this well. Three figures attack at speed 1, and after 0.3 s the middle one is frozen. After another 0.4 s the outer two are at about 0.7 s of clip time and have passed the 0.5 s hit moment, so the counts must be `{1, 0, 1}`. With today's fixture, the same situation could at best report `hits == 2`, without saying whose hits they are, and the figures would not share a set.

After the thaw I run 0.4 s more. The middle figure reaches about 0.7 s and lands its hit, while the others reach about 1.1 s, past the end of the one-second clip. So `IsAttacking` must be false on the first figure and still true on the thawed one. The test then freezes all three and thaws only the last, which checks that a thaw is as individual as a freeze.

The attack speeds need care with margins, because `RunFor` stops on a frame boundary and may overrun by a frame. With speeds 1, 2 and 0.5, after 0.4 s the clip times are about 0.4, 0.8 and 0.2, so only the second figure has hit. After 0.6 s they are about 0.6, 1.2 and 0.3, and after 1.1 s about 1.1, 2.2 and 0.55. No checkpoint falls within a couple of frames of a hit moment, so the expected counts `{0, 1, 0}`, `{1, 1, 0}` and `{1, 2, 1}` do not depend on rounding.

For walking, the risk is the shortcut that skips the player on a repeated request. The header keeps that note per animator, and the player clears it through a watched flag. I let one of three walkers turn to attack while the other two ask for their walk every frame. The two walkers must have exactly equal times, since they add the same frame steps, and must stand near 0.6 s, while the attacker is near 0.3 s in its own clip. When the attacker walks again, it starts the walk from its beginning and does not jump to its neighbours' position.

Destroying a figure matters because the survivors hold the same set and the same table of parts. I remove the pointer from the vector straight after `Destroy`, so the test never uses a dead animator. Comparing the survivors' counts with the total `hits` then also proves that the destroyed unit raised nothing. The survivors must still report `SharesFigureWith`, which confirms that this scenario really exercises shared data.

The flash depends on frame timing, so I am deliberately conservative. The existing restart test establishes that a flash started after three frames is lit two frames later and dark one frame after that, so I start the first flash at the same frame. The second figure is hit two frames later, which gives intensities `{0.5, 0.5, 0}`, then `{0, 0.5, 0}`. For the end of the second flash I allow several spare frames, because its exact last frame is not the point.

Greying is the simplest case: one figure calls `MakeGrayScale`, and the other must still read 0 for `_GrayScale`, as must the material they share. A hit on the other figure afterwards must light only that one. The baker test already proves that a hit on one unit leaves the other dark, so I extend it with the grey of the second unit. There I also check that its material pointers are still the baked ones, because a private copy would probably look right on screen while defeating the sharing.

`SimpleAnimator` freezes differently, by switching its player off, so it deserves its own case. With no unit above it, `PlayAttack` only sets the flag, so I start the clip on `animancer` directly, as the present test does. I also run one frame first so that `Start` is already past. Two figures then diverge just as the shader-animated ones do.

What these tests should pin down is independence: clocks, hit moments, flags and property blocks belong to one unit, while clips and materials belong to the kind. I leave poses out, because the clocks and events already show which unit moved on. All of the expectations rest on documented player behaviour or on what the single-figure checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "../anim/AnimTestSupport.h"
 #include "TestWorld.h"
@@ -35,23 +38,48 @@
 class AnimatorTest : public testing_support::WorldTest {
 protected:
     template <class A>
-    A* Model() {
+    A* Model(std::shared_ptr<AnimationSet> set = anim_test::SetFromJson(kClips)) {
         GameObject* model = Create("Model");
         GameObject* arm = Create("Arm", model->transform());
         arm->AddComponent<MeshFilter>();
         arm->AddComponent<MeshRenderer>();
         auto* player = model->AddComponent<AnimationPlayer>();
-        player->clips = anim_test::SetFromJson(kClips);
+        player->clips = set;
         auto* a = model->AddComponent<A>();
-        a->OnAttackEvent.AddListener([this] { ++hits; });
+        a->OnAttackEvent.AddListener([this, a] {
+            ++hits;
+            ++hitsBy[a];
+        });
         return a;
     }
-    static float Intensity(const ModelAnimator* a) {
+    // Figures of one kind: one clip set and one material between them, as in a battle.
+    template <class A>
+    std::vector<A*> Crowd(int count) {
+        const std::shared_ptr<AnimationSet> set = anim_test::SetFromJson(kClips);
+        const auto material = std::make_shared<Material>(MaterialShader::Lit);
+        std::vector<A*> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(Model<A>(set));
+            RendererOf(crowd.back())->setSharedMaterial(material);
+        }
+        return crowd;
+    }
+    // The hit moments each has raised, in the crowd's order.
+    template <class A>
+    std::vector<int> HitsOf(const std::vector<A*>& crowd) {
+        std::vector<int> out;
+        for (const A* a : crowd) out.push_back(hitsBy[a]);
+        return out;
+    }
+    static MeshRenderer* RendererOf(const ModelAnimator* a) { return a->GetComponentInChildren<MeshRenderer>(); }
+    static float BlockFloat(const ModelAnimator* a, const char* property) {
         MaterialPropertyBlock b;
-        a->GetComponentInChildren<MeshRenderer>()->GetPropertyBlock(b);
-        return b.GetFloat("_HitIntensity");
-    }
-    int hits = 0;
+        RendererOf(a)->GetPropertyBlock(b);
+        return b.GetFloat(property);
+    }
+    static float Intensity(const ModelAnimator* a) { return BlockFloat(a, "_HitIntensity"); }
+    int hits = 0;  // of all figures together
+    std::map<const ModelAnimator*, int> hitsBy;
 };
 
 TEST_F(AnimatorTest, AShaderAnimatedUnitFrozenInItsAttackResumesAtItsAttackSpeed) {
@@ -84,6 +112,31 @@
     EXPECT_EQ(p->speed, 1);
 }
 
+TEST_F(AnimatorTest, AFreezeHoldsOneUnitOfAKindWhileTheOthersFightOn) {
+    const auto crowd = Crowd<ShaderAnimator>(3);
+    for (auto* a : crowd) a->PlayAttack();
+    RunFor(0.3);
+    const float t = crowd[1]->animator->Time();
+    crowd[1]->Freeze();
+    RunFor(0.4);  // the others pass the hit moment
+    EXPECT_EQ(crowd[1]->animator->Time(), t);
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{1, 0, 1}));
+
+    crowd[1]->UnFreeze();
+    RunFor(0.4);  // 0.7 s into its attack; the others are past their first turn
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(crowd[0]->IsAttacking);
+    EXPECT_TRUE(crowd[1]->IsAttacking);
+
+    // All frozen, one thawed.
+    for (auto* a : crowd) a->Freeze();
+    RunFor(1.0);
+    EXPECT_EQ(hits, 3);
+    crowd[2]->UnFreeze();
+    RunFor(0.5);
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(AnimatorTest, TheAttackRaisesItsHitMomentEachTurnAndItsEndClearsIsAttacking) {
     auto* a = Model<ShaderAnimator>();
     a->PlayAttack();
@@ -95,6 +148,24 @@
     RunFor(1.0);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(a->currentAnimation, "Attack");
+}
+
+TEST_F(AnimatorTest, UnitsOfAKindLandTheirHitsEachAtItsOwnAttackSpeed) {
+    const auto crowd = Crowd<ShaderAnimator>(3);
+    const float speeds[] = {1, 2, 0.5f};
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->SetAttackSpeed(speeds[i]);
+        crowd[i]->PlayAttack();
+    }
+    RunFor(0.4);  // clip times 0.4, 0.8 and 0.2
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{0, 1, 0}));
+    RunFor(0.2);  // 0.6, 1.2 and 0.3
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(crowd[0]->IsAttacking);
+    EXPECT_FALSE(crowd[1]->IsAttacking);
+    EXPECT_TRUE(crowd[2]->IsAttacking);
+    RunFor(0.5);  // 1.1, 2.2 and 0.55
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{1, 2, 1}));
 }
 
 // A walker asks for its walk every frame and the repeat skips the player; whatever changed
@@ -141,6 +212,45 @@
     EXPECT_EQ(a->animator.get(), nullptr);
 }
 
+TEST_F(AnimatorTest, AWalkerTurningToAttackLeavesTheOthersInStep) {
+    const auto crowd = Crowd<ShaderAnimator>(3);
+    for (auto* a : crowd) a->PlayWalk();
+    RunFor(0.3);
+    crowd[0]->PlayAttack();
+    for (int frame = 0; frame < 18; ++frame) {  // 0.3 s
+        crowd[1]->PlayWalk();
+        crowd[2]->PlayWalk();
+        RunFrames(1);
+    }
+    EXPECT_EQ(crowd[0]->animator->CurrentClip(), "Attack");
+    EXPECT_NEAR(crowd[0]->animator->Time(), 0.3f, 0.04f);
+    EXPECT_EQ(crowd[1]->animator->CurrentClip(), "Walk");
+    EXPECT_NEAR(crowd[1]->animator->Time(), 0.6f, 0.04f);
+    EXPECT_EQ(crowd[1]->animator->Time(), crowd[2]->animator->Time());
+
+    // Walking again, it starts the clip anew rather than at the others' place.
+    crowd[0]->PlayWalk();
+    RunFrames(6);
+    EXPECT_EQ(crowd[0]->animator->CurrentClip(), "Walk");
+    EXPECT_NEAR(crowd[0]->animator->Time(), 0.1f, 0.04f);
+    EXPECT_EQ(crowd[1]->animator->Time(), crowd[2]->animator->Time());
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(AnimatorTest, AUnitDestroyedInItsAttackLeavesTheHitsOfItsKindAlone) {
+    auto crowd = Crowd<ShaderAnimator>(3);
+    for (auto* a : crowd) a->PlayAttack();
+    RunFor(0.3);
+    world->Destroy(crowd[0]->gameObject());
+    crowd.erase(crowd.begin());
+    RunFor(0.4);
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{1, 1}));
+    EXPECT_EQ(hits, 2);  // none from the one that is gone
+    RunFor(1.0);
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(crowd[0]->animator->SharesFigureWith(*crowd[1]->animator.get()));
+}
+
 TEST_F(AnimatorTest, ANoAnimatorNeverRaisesTheHitMoment) {
     GameObject* go = Create("Model");
     auto* a = go->AddComponent<NoAnimator>();
@@ -168,6 +278,23 @@
     EXPECT_EQ(Intensity(a), 0);
 }
 
+TEST_F(AnimatorTest, EachUnitOfAKindFlashesForItsOwnHit) {
+    const auto crowd = Crowd<ShaderAnimator>(3);
+    const auto intensities = [&] {
+        return std::vector<float>{Intensity(crowd[0]), Intensity(crowd[1]), Intensity(crowd[2])};
+    };
+    RunFrames(3);
+    crowd[0]->HitEffect();
+    RunFrames(2);
+    crowd[1]->HitEffect();
+    EXPECT_EQ(intensities(), (std::vector<float>{0.5f, 0.5f, 0}));
+    RunFrames(1);  // the first flash ends, the second goes on
+    EXPECT_EQ(intensities(), (std::vector<float>{0, 0.5f, 0}));
+    RunFrames(4);
+    EXPECT_EQ(intensities(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(RendererOf(crowd[0])->sharedMaterial()->GetFloat("_HitIntensity"), 0);
+}
+
 TEST_F(AnimatorTest, GreyGoesOnThePropertyBlockAndLeavesTheSharedMaterial) {
     auto* a = Model<ShaderAnimator>();
     auto shared = std::make_shared<Material>(MaterialShader::Lit, Color(0, 0, 1, 1));
@@ -182,6 +309,20 @@
     EXPECT_EQ(shared->GetFloat("_GrayScale"), 0);
 }
 
+TEST_F(AnimatorTest, AFallenUnitGreysAloneAmongItsKind) {
+    const auto crowd = Crowd<ShaderAnimator>(2);
+    const auto shared = RendererOf(crowd[0])->sharedMaterial();
+    crowd[0]->MakeGrayScale();
+    EXPECT_EQ(BlockFloat(crowd[0], "_GrayScale"), 1);
+    EXPECT_EQ(BlockFloat(crowd[1], "_GrayScale"), 0);
+    // The living one still flashes, alone.
+    crowd[1]->HitEffect();
+    EXPECT_EQ(Intensity(crowd[0]), 0);
+    EXPECT_EQ(Intensity(crowd[1]), 0.5f);
+    for (const auto* a : crowd) EXPECT_EQ(RendererOf(a)->sharedMaterial(), shared);
+    EXPECT_EQ(shared->GetFloat("_GrayScale"), 0);
+}
+
 TEST_F(AnimatorTest, SimpleAnimatorEndsItsAttackWithALogLineAndPlaysAtTheUnitsSpeed) {
     auto* a = Model<SimpleAnimator>();
     a->PlayAttack();  // no unit above it: only the flag
@@ -204,6 +345,26 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(AnimatorTest, SimpleAnimatorsOfOneSetFreezeAndLandTheirHitsApart) {
+    const auto crowd = Crowd<SimpleAnimator>(2);
+    RunFrames(1);
+    for (auto* a : crowd) {
+        a->PlayAttack();  // no unit above it: only the flag
+        a->animancer->CrossFade("Attack", SimpleAnimator::fadeDuration);
+    }
+    RunFor(0.3);
+    const float t = crowd[0]->animancer->Time();
+    crowd[0]->Freeze();
+    RunFor(0.4);
+    EXPECT_EQ(crowd[0]->animancer->Time(), t);
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{0, 1}));
+    crowd[0]->UnFreeze();
+    RunFor(0.4);  // 0.7 s into its attack, the other past its end
+    EXPECT_EQ(HitsOf(crowd), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(crowd[0]->IsAttacking);
+    EXPECT_FALSE(crowd[1]->IsAttacking);
+}
+
 // Real unit templates: one kind on both sides.
 class BakerTest : public testing_support::WorldTest {
 protected:
@@ -246,6 +407,14 @@
     a1->GetComponentInChildren<MeshRenderer>()->GetPropertyBlock(b);
     EXPECT_EQ(b.GetFloat("_HitIntensity"), 0.5f);
     EXPECT_EQ(m1[0]->GetFloat("_HitIntensity"), 0);
+
+    // The other's death greys it alone, still on the kind's materials.
+    a2->GetComponentInChildren<ShaderAnimator>()->MakeGrayScale();
+    a2->GetComponentInChildren<MeshRenderer>()->GetPropertyBlock(b);
+    EXPECT_EQ(b.GetFloat("_GrayScale"), 1);
+    a1->GetComponentInChildren<MeshRenderer>()->GetPropertyBlock(b);
+    EXPECT_EQ(b.GetFloat("_GrayScale"), 0);
+    EXPECT_EQ(Materials(a2), m2);
 }
 
 }  // namespace
